When a text check on the reopened trap file or on the crash report fails, the test output shows only string positions, and the scratch directory is already gone. Those failures should show what the file contained, so they can be diagnosed from the log alone.

The checks on the reopened trap file and on `crash.vel` search a string and compare the resulting position with `std::string::npos` or `0u`. GoogleTest prints the values being compared, and here those are positions, not text. The trap checks hold the content in `trap` but do not print it. The `crash.vel` checks search a temporary returned by `dir.readText`, so the content is gone once the expression has been evaluated. `ScratchDir` also removes its directory when the fixture is destroyed, so no file is left to inspect afterwards.

Suppose a trap line is written as `14Nov23 22:13:20: one`, with one space after the last colon instead of two. `trap.find(":  one\n")` then returns `npos`, and on a 64-bit build the message says only that 18446744073709551615 was compared with itself. With the content streamed into the assertion, the same failure also prints `trap.log: ` followed by the whole text, and the missing space can be seen. Likewise, a crash report with different wording currently gives the same pair of numbers as an empty one. Printing the report separates the two cases.

I stream the text into the existing assertions instead of replacing the searches with a matcher or a full comparison. The conditions stay exactly as they are, so the tests accept and reject the same content as before. For `crash.vel` I read the file once per test into a local `report`, which ensures that the text searched is the text printed. In the unwritable temp path test, both checks then also look at the same content.

The one edge case is an empty string, which `readText` returns for an empty file and also for one that it cannot open. Streaming that alone would add nothing to the message, so each text gets the file name as a label. A label with nothing after it then means that no content was read, and a short comment says so. No new test is needed, because the streamed text appears only when an assertion fails.

@@ -84,9 +84,9 @@
   std::string trap = dir.readText("trap.log");
   // rfind with position 0 tests for a prefix: the old line must still open the file after two
   // opens.
-  EXPECT_EQ(trap.rfind("old line\n", 0), 0u);
-  EXPECT_NE(trap.find(":  one\n"), std::string::npos);
-  EXPECT_NE(trap.find(":  two\n"), std::string::npos);
+  EXPECT_EQ(trap.rfind("old line\n", 0), 0u) << "trap.log: " << trap;
+  EXPECT_NE(trap.find(":  one\n"), std::string::npos) << "trap.log: " << trap;
+  EXPECT_NE(trap.find(":  two\n"), std::string::npos) << "trap.log: " << trap;
 }
 
 TEST_F(SyslogTest, AideMessageIsCollectedAndPostedInAideAsOneNote) {
@@ -170,8 +170,10 @@
   // The death test runs in a child process, which ends with the errno of the failed open as its
   // exit code. crash.vel can be read afterwards because the child left it on disk.
   EXPECT_EXIT(core::aideMessage("x"), ::testing::ExitedWithCode(ENOENT), "");
-  EXPECT_NE(dir.readText("crash.vel").find("Can not open AIDEMSG.TMP!"), std::string::npos);
-  EXPECT_NE(dir.readText("crash.vel").find("source module misc"), std::string::npos);
+  // On a failure, nothing after the label means that the report is empty or could not be read.
+  std::string report = dir.readText("crash.vel");
+  EXPECT_NE(report.find("Can not open AIDEMSG.TMP!"), std::string::npos) << "crash.vel: " << report;
+  EXPECT_NE(report.find("source module misc"), std::string::npos) << "crash.vel: " << report;
 }
 
 TEST_F(SyslogTest, VanishedAideFileIsFatalAtPosting) {
@@ -184,8 +186,9 @@
         core::postAideMessage();
       },
       ::testing::ExitedWithCode(ENOENT), "");
-  EXPECT_NE(dir.readText("crash.vel").find("AIDEMSG.TMP file not found during aide message save!"),
-            std::string::npos);
+  std::string report = dir.readText("crash.vel");
+  EXPECT_NE(report.find("AIDEMSG.TMP file not found during aide message save!"), std::string::npos)
+      << "crash.vel: " << report;
 }
 
 TEST_F(SyslogTest, EachFailedChangeDirPostsItsOwnNote) {
